When Calculate is refused on a system calculator page because a needed input has been left blank, the message names the input, but the user then has to find that field and click into it. After the message, the keyboard focus should be in the blank field, so the value can be typed straight away. Message text and title stay as they are, and other input errors leave the focus alone.

Today value() checks filled(pair) and, for a blank field, throws an InputError whose text is the row's caption followed by "no value given". calculateClick() catches it and passes the text and inputErrorTitle() to showMessage(), and that is all it does. At the throw the code knows exactly which field is blank, but the exception carries only a string, so the handler has nothing to focus. The user has to match the caption in the message to a row on the page by eye.

The missing piece is the field itself, so I let the exception carry it. A small BlankInputError, local to this source file, derives from InputError and adds the QWidget pointer. Because it is still an InputError, any code that already catches that type keeps working and what() gives the same text. The handler shows the message as before and then checks with dynamic_cast whether the problem is a blank field. I prefer that to a second catch clause, which would have to repeat the showMessage() call.

Two simpler routes are worse. Calling setFocus() inside value() would give a const read a side effect, and it would also act when a calculation runs without a click, as when a design is reopened and its results are calculated again silently. Scanning the rows in calculateClick() for the first blank one could pick the wrong field, because a page may allow some rows to stay empty. Only the row that value() was asked for is known to be required.

Take a row captioned "Design velocity v" whose field holds two spaces. Under the present lines the message reads "Design velocity v: no value given" and the handler returns without touching the focus. With the change the message is identical, and once showMessage() returns the focus goes to that field. If instead calculate() throws a plain InputError for figures it cannot use, the cast gives a null pointer and the focus is not moved. If several required fields are blank, the one focused is the first that calculate() reads, which is also the one the message names. The focus moves after the message because a message box takes the focus itself while it is open. Moving the focus also runs the exit handling of a field being left, just as a click into the blank field does, so I add nothing special for that.

A test should blank one required field, call calculateClick(), and check that exactly one message arrives with the unchanged text and title and that the window's focusWidget() is that field. A second case should put the focus on one field, provoke an InputError that does not come from a blank field, and check that the focus has not moved. It is also worth repeating the first case with a field that holds only spaces, since filled() trims the text before testing it.

@@ -106,12 +106,29 @@
     return note;
 }
 
-// Text of only spaces counts as blank and throws, naming the caption; a filled field goes to
-// modelValue() for the number.
+namespace {
+
+// The InputError of a required field left blank. It carries the field, so that calculateClick()
+// can take the user there; to everyone else it is an InputError like any other.
+class BlankInputError : public InputError {
+  public:
+    BlankInputError(const QString& message, QWidget* field)
+        : InputError(message.toStdString()), field_(field) {}
+
+    QWidget* field() const { return field_; }
+
+  private:
+    QWidget* field_;
+};
+
+}  // namespace
+
+// Text of only spaces counts as blank and throws, naming the caption and carrying the field; a
+// filled field goes to modelValue() for the number.
 double SystemCalculator::value(int pair) const {
     if (!filled(pair)) {
         // The caption as the page shows it: the message is in the page's language.
-        throw InputError(tr("%1: no value given").arg(row(pair).caption).toStdString());
+        throw BlankInputError(tr("%1: no value given").arg(row(pair).caption), field(pair));
     }
     return pairs_->modelValue(pair);
 }
@@ -141,6 +158,11 @@
         calculate();
     } catch (const InputError& problem) {
         services_.showMessage(faultText(problem), inputErrorTitle());
+        // After the message, which takes the focus while it is open: a blank field gets the
+        // focus, so that its value can be typed at once. Other problems leave the focus alone.
+        if (const auto* blank = dynamic_cast<const BlankInputError*>(&problem)) {
+            blank->field()->setFocus();
+        }
     }
 }
 
